The benchmark's CPU steering can miss part of what it claims to cover. Pinning a process, or releasing it again, looks at its threads once, so a thread started during that look may keep its old CPUs, and the context-switch total can omit such a thread as well. Releasing a process to every CPU also assumes that online CPUs are numbered from 0 without gaps, so on a machine with some CPUs offline it can withhold online ones. Threads that appear while a process is being walked should be covered too, and release should use the CPUs that are really online. Otherwise the measurements are skewed without any warning.

The benchmark steers a program by calling setAffinity with onlyCpu to pin it, and later with everyCpu to let it go again. It also reads contextSwitches before and after an idle period. All of these are only useful if they really reach the whole process and the whole machine, because nothing downstream checks that they did. A thread left on the wrong CPU does not fail anything; it only shifts a number.

At present setAffinity takes one entryList of the task directory and calls sched_setaffinity for each id in it. The list is complete before the first call is made. If a thread that has not been set yet starts another thread after the listing, the new thread inherits the old affinity and its id is in nobody's list. It then keeps that affinity until something else changes it.

Suppose the listing gives threads 500 and 501, and 501 starts 502 before its own turn comes. Under the present code 500 and 501 end up on the requested CPU, while 502 still has the mask that 501 had when it created it. With the new walk, the second listing shows 502 as an id not visited before, so it is set as well. The third listing has nothing new, and the walk ends there.

The ending condition matters more than the number of listings. Threads inherit the affinity of the thread that creates them, so once the known threads have been set, whatever they start afterwards begins with the right mask. A listing without a new id is therefore a good sign that the process has settled. It is not an absolute proof, since a short-lived thread could start another one and exit between two looks, but that window is far smaller than the one open today.

contextSwitches walks the task directory in the same way and has the same blind spot. It opens the status file of each listed thread and adds the two ctxt_switches lines. A thread that starts during the walk is left out of the total, even if it has already been scheduled several times. The error is smaller than with affinity, but it concerns the same question of which threads belong to the process, so both functions should get the same answer.

For that reason I put the walk into one helper, forEachThread, which calls a visitor once per thread id and remembers the ids in a std::set. The set is essential for the sum: without it, a second listing would count the first threads twice. With threads at 42 and 10 switches, the total is 52 today and stays 52 if those counters do not move, although the directory is now listed twice. If a third thread with 7 switches turns up in the second listing, the total becomes 59.

The other approach I considered for affinity is to read each thread's mask back with sched_getaffinity and repeat until all of them equal the requested one. That fails for an honest reason: the kernel may narrow the mask to what the process is allowed to use, so the value read back need not equal the value asked for, and the loop would never be satisfied. Comparing thread ids avoids that and also works for the switch count, which has no target value at all.

A process that starts threads without pause could show a new id in every listing. I cap the walk at MaxThreadListings, which is 20, so that the helper always returns. A quiet process needs two listings, one that finds its threads and one that confirms there are no more. Each pass constructs a fresh QDir, so no listing kept by an earlier object can be mistaken for the current state.

The release side has a separate fault. everyCpu sets the bits from 0 up to the value of _SC_NPROCESSORS_ONLN. That value is a count, and the loop uses it as though it were an upper bound on CPU numbers. The two agree only when the online CPUs are numbered without gaps from 0.

Take a machine whose online CPUs are 0 to 3 and 8 to 11. The count is 8, so the present loop sets CPUs 0 to 7. Only 0 to 3 of those are online, and the released program is confined to four of its eight CPUs. The kernel publishes the real numbers in /sys/devices/system/cpu/online, here as 0-3,8-11, and reading that text sets exactly those eight bits. On a machine with 0-7 online, the old and the new code give the same set.

parseCpuList handles the two forms in that format, a single number and an inclusive range, separated by commas. A part without a dash is both the first and the last CPU of its range. It rejects text with an empty or non-numeric part, or with a range that runs backwards, and it stops each range at CPU_SETSIZE - 1 because cpu_set_t has no room beyond that. A rejected list may already have set some bits, which is why everyCpu clears the set again before it uses the fallback.

I keep the counting loop as that fallback. If /sys is not mounted, or the list does not parse, the count is still the best information available, and the result is then the same as today. Returning an empty set would be worse, since sched_setaffinity refuses a mask without a usable CPU and setAffinity ignores errors, so the program would silently stay pinned.

Callers need no change, because the three signatures stay as they are. Errors from sched_setaffinity are still ignored, which is right for a thread that has exited since the listing, and a thread whose status file cannot be opened still adds nothing to the total. A process that is already gone gives an empty first listing, so the walk ends at once and contextSwitches returns 0, as it does now. Figures taken after a release may differ from older ones on a machine with gaps in its CPU numbers, and that is the intended correction.

A test should pin down a few things through the public functions. everyCpu should contain the CPUs that the kernel lists as online, up to the size of the set. After setAffinity with onlyCpu on a child that keeps starting a few threads for a short time, the surviving threads should all report that one CPU. For contextSwitches, an idle child with several threads should give a total equal to the sum of its status files, which would catch double counting across listings. The gap in CPU numbers is hard to stage on an ordinary machine, so that case probably has to be checked by reasoning or on a host where a CPU can be taken offline.

@@ -3,7 +3,9 @@
  * context switches summed over threads, CPU affinity for every thread, and percentile summaries of
  * timing samples. It also holds the transport's floor, a blocking Unix-socket loop built from
  * listenAt and readFrame that answers each frame with one fixed Reply frame. readFrame depends on
- * readAll to gather exact byte counts across short reads.
+ * readAll to gather exact byte counts across short reads. The helpers that act on each thread share
+ * forEachThread, which lists a process's threads again until no new one appears, and everyCpu takes
+ * the CPU numbers from the kernel's list of online CPUs.
  */
 #include "benchsystem.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,6 +66,34 @@
 
 namespace {
 
+// Bounds the walk over a process that keeps starting threads. A quiet process needs two listings:
+// one that finds its threads and one that shows no more.
+constexpr int MaxThreadListings = 20;
+
+// Calls visit once for each thread id of the process. A single listing misses a thread started
+// while it is being worked through, so the directory is listed again until it shows no id that was
+// not visited before. A process that is gone has no listing, and visit is not called.
+template <typename Visit>
+void forEachThread(pid_t pid, const Visit &visit)
+{
+    const QString path = QStringLiteral("/proc/%1/task").arg(pid);
+    std::set<pid_t> visited;
+    for (int listing = 0; listing < MaxThreadListings; ++listing) {
+        // A new QDir each time, so that the entries are read afresh.
+        const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        bool foundNew = false;
+        for (const QString &name : names) {
+            const pid_t thread = name.toInt();
+            if (!visited.insert(thread).second)
+                continue;
+            foundNew = true;
+            visit(thread);
+        }
+        if (!foundNew)
+            return;
+    }
+}
+
 bool readAll(int fd, char *data, std::size_t size)
 {
     // A stream socket may return fewer bytes than asked, so this loops until size bytes have
@@ -78,6 +110,43 @@
         size -= std::size_t(got);
     }
     return true;
+}
+
+// The context switches of one thread so far, voluntary or not; 0 when it exited after the listing
+// and has no status file any more.
+long threadSwitches(pid_t pid, pid_t thread)
+{
+    QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    long total = 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("voluntary_ctxt_switches:") ||
+            line.startsWith("nonvoluntary_ctxt_switches:"))
+            total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+    }
+    return total;
+}
+
+// Reads the kernel's CPU list format into cpus, e.g. "0-3,8" sets 0, 1, 2, 3 and 8. False when the
+// text is malformed or names no CPU that fits the set; cpus may then be partly filled.
+bool parseCpuList(const QByteArray &text, cpu_set_t &cpus)
+{
+    CPU_ZERO(&cpus);
+    for (const QByteArray &part : text.trimmed().split(',')) {
+        // Without a dash the part is one number, which is both ends of its range.
+        const auto dash = part.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return false;
+        // cpu_set_t has no room for a CPU numbered CPU_SETSIZE or above.
+        for (int cpu = first; cpu <= std::min(last, CPU_SETSIZE - 1); ++cpu)
+            CPU_SET(cpu, &cpus);
+    }
+    return CPU_COUNT(&cpus) > 0;
 }
 
 } // namespace
@@ -149,11 +218,10 @@
 
 void setAffinity(pid_t pid, const cpu_set_t &cpus)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    // Affinity belongs to each thread, so it is set for every thread id listed under the task
-    // directory. Errors are ignored, such as for a thread that exited after the listing.
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ::sched_setaffinity(task.toInt(), sizeof(cpus), &cpus);
+    // Affinity belongs to each thread and is inherited by the threads it starts. One started by a
+    // thread not yet set still has the old CPUs, and a later listing of forEachThread finds it.
+    // Errors are ignored, such as for a thread that exited after the listing.
+    forEachThread(pid, [&](pid_t thread) { ::sched_setaffinity(thread, sizeof(cpus), &cpus); });
 }
 
 cpu_set_t onlyCpu(int cpu)
@@ -167,8 +235,14 @@
 cpu_set_t everyCpu()
 {
     cpu_set_t cpus;
+    // The numbers of the online CPUs may have gaps, e.g. "0-3,8-11" when 4 to 7 are offline, so
+    // they are taken from the kernel's list and not derived from a count.
+    QFile online(QStringLiteral("/sys/devices/system/cpu/online"));
+    if (online.open(QIODevice::ReadOnly) && parseCpuList(online.readAll(), cpus))
+        return cpus;
+    // Without a usable list, sets the CPUs numbered below the count of online CPUs. The set is
+    // cleared first, as a malformed list may have filled a part of it.
     CPU_ZERO(&cpus);
-    // Sets the CPUs numbered below the count of online CPUs.
     for (int cpu = 0; cpu < int(::sysconf(_SC_NPROCESSORS_ONLN)); ++cpu)
         CPU_SET(cpu, &cpus);
     return cpus;
@@ -177,18 +251,8 @@
 long contextSwitches(pid_t pid)
 {
     long total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(task) + QStringLiteral("/status"));
-        // A thread that exited after the listing has no status file any more and is skipped.
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-        }
-    }
+    // Each thread is visited once however often the directory is listed, so none counts twice.
+    forEachThread(pid, [&](pid_t thread) { total += threadSwitches(pid, thread); });
     return total;
 }
 
